On the cutting and painting screens, some white indicators get lost against pale colours. The dot that marks the chosen swatch in the colour strip is plain white, so on a white or cream swatch the player cannot tell which colour is selected. The hold-off bar over the instrument has a white track, so once its green fill shrinks, the bar's full length is hard to judge over pale clay. Both should stay readable on pale colours as well as dark ones, while keeping their white and green look and their current sizes for the dot, track and fill.

The selection mark in the swatch template is a single `Image` with the circle sprite, tinted `Color::White()` and sized 44 canvas units, centred on a swatch of 120. It has no edge of its own, so it is visible only through its contrast with the swatch beneath. Swatches take their colours from palettes and owned colour skins, and the mark cannot assume those are dark. The hold-off bar has a related weakness: its track is a white box, and the green fill is the only part with any colour of its own.

Two example swatches show the problem. On a dark blue swatch of (0.1, 0.2, 0.5), the white dot differs from its surroundings by at least 0.5 in every channel and reads well. On a white swatch of (1, 1, 1), the difference is zero, so the mark is active and drawn but the player sees nothing. With a dark disc of (0.2, 0.16, 0.14) behind the dot, the white swatch shows a dark ring around a white centre, with a difference of at least 0.8 per channel. On the blue swatch the white centre still carries the mark, even if the ring recedes.

I could simply tint the dot dark, but that only moves the failure to dark swatches. Choosing black or white from the swatch's brightness would need the colour when the mark is built, and the template does not have it: the colour is applied to each swatch later, probably by `ColorsSlider`. Using two tones at once works for any colour without extra logic, so I prefer that.

For the mark, the object named "Mark" becomes the dark disc, 60 units across, and a white "Dot" of 44 units sits inside it as a child. That leaves a ring 8 units wide, well within the 120-unit swatch. Children draw over their parent here, which the present code already relies on to show the mark over the swatch's own image. The dot has to be a child of the mark rather than its sibling, because the selection switches the mark's object on and off, and the dot must follow it. The existing `mark->SetActive(false)` therefore still hides everything at the start.

Both discs need the same centred rectangle, circle sprite and disabled raycast, so I put that setup in one small helper, `AddDisc`. The raycast setting matters: the swatch is also a button and a drag handle, and a second image that caught touches would block taps in the middle of the chosen swatch. The helper turns it off for every disc it makes.

The bar needs a different shape because it is a solid object that can be seen from several angles. A larger dark box around the track would swallow it, and a thin plate behind it would cut across the fill when seen from above. Two end caps avoid both problems. The track is 0.062 long and each cap is 0.004 wide, so the cap centres sit at plus and minus 0.033 and their inner faces meet the track's ends at 0.031. The fill is 0.06 long and ends at 0.03, so it never reaches a cap. The caps are 0.014 high and deep against the fill's 0.01, so they stand out all round it.

The white track and green fill keep their dimensions and colours, and `SetBarInner` still receives the same fill object, so the way the bar empties does not change. With the fill nearly gone over pale clay, the caps still show where the bar begins and ends, and over dark paint the white track does that job. I share one cap mesh and one material between the two ends. The dark colour is a single constant used by both indicators, so they stay matched.

A test can instantiate the swatch template and check that "Mark" starts inactive, carries the dark colour and has a white child smaller than itself, with neither image accepting raycasts. Whether the ring width looks right at phone size still has to be judged on screen.

@@ -56,12 +56,25 @@
     return part;
 }
 
-// The hold-off bar over the instrument: a white track with a green fill that empties.
+// The dark edge of the white indicators (the hold-off bar, the chosen swatch's mark):
+// white alone is lost on pale clay and pale paints.
+constexpr Color IndicatorEdge{0.2f, 0.16f, 0.14f, 1.0f};
+
+// The hold-off bar over the instrument: a white track with a green fill that empties,
+// between two dark end caps that keep its full length readable over pale clay.
 void AddHoldOffBar(SceneObject& root, float height)
 {
     SceneObject* bar = SceneObject::Create("Bar", &root.GetTransform());
     bar->GetTransform().SetLocalPosition({0.0f, height, 0.0f});
-    Part(*bar, "Track", MeshShapes::Box("Bar track", {0.062f, 0.008f, 0.008f}), Lit("Bar track", Color::White()),
+    constexpr float TrackLength = 0.062f;
+    constexpr float CapWidth = 0.004f;
+    // The caps butt against the track's ends and stand out all round the fill.
+    const MeshPtr cap = MeshShapes::Box("Bar cap", {CapWidth, 0.014f, 0.014f});
+    const MaterialPtr capMaterial = Lit("Bar cap", IndicatorEdge);
+    const float capX = (TrackLength + CapWidth) * 0.5f;
+    Part(*bar, "Left Cap", cap, capMaterial, {-capX, 0.0f, 0.0f});
+    Part(*bar, "Right Cap", cap, capMaterial, {capX, 0.0f, 0.0f});
+    Part(*bar, "Track", MeshShapes::Box("Bar track", {TrackLength, 0.008f, 0.008f}), Lit("Bar track", Color::White()),
          Vector3(0.0f));
     SceneObject* inner = Part(*bar, "Inner", MeshShapes::Box("Bar fill", {0.06f, 0.01f, 0.01f}),
                               Lit("Bar fill", {0.35f, 0.75f, 0.38f, 1.0f}), Vector3(0.0f));
@@ -274,6 +287,21 @@
     });
 }
 
+// A filled circle centred on parent, diameter across in the parent's units; touches
+// pass through it to what lies below.
+SceneObject* AddDisc(SceneObject& parent, const char* name, float diameter, Color color)
+{
+    SceneObject* disc = SceneObject::Create(name, &parent.GetTransform());
+    auto* rect = disc->AddComponent<RectTransform>();
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetSizeDelta({diameter, diameter});
+    auto* image = disc->AddComponent<Image>();
+    image->SetSprite(UiKit::CircleSprite());
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return disc;
+}
+
 // The colour strip along the bottom of the painting panel. The strip works in units of
 // 2000 canvas units (its drag follows the finger one to one), swatches 150 apart.
 ColorsSlider* BuildColourStrip(Engine& engine, TracingStagePanel& panel, PaintingCameraGod* painter)
@@ -296,14 +324,9 @@
         auto* rect = root.AddComponent<RectTransform>();
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->SetSizeDelta({120.0f / Units, 120.0f / Units});
-        SceneObject* mark = SceneObject::Create("Mark", &root.GetTransform());
-        auto* markRect = mark->AddComponent<RectTransform>();
-        markRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        markRect->SetSizeDelta({44.0f / Units, 44.0f / Units}); // a dot on the chosen swatch
-        auto* ring = mark->AddComponent<Image>();
-        ring->SetSprite(UiKit::CircleSprite());
-        ring->SetColor(Color::White());
-        ring->SetRaycastTarget(false);
+        // The chosen swatch's mark: a white dot in a dark ring, so it shows on any colour.
+        SceneObject* mark = AddDisc(root, "Mark", 60.0f / Units, IndicatorEdge);
+        AddDisc(*mark, "Dot", 44.0f / Units, Color::White());
         mark->SetActive(false);
         auto* image = root.AddComponent<Image>();
         image->SetSprite(UiKit::CircleSprite());
